The starter of an exercise reaches the student's answer file once, when that file does not exist yet. Later openings load whatever the answer has become, so a student who has worked into a dead end cannot get the starter back from the exercise. For an exercise that has a starter, the editor's Edit menu should offer a command that puts the starter back as the whole text. One Undo must return the earlier answer, and the saved answer file must stay untouched by the command itself. The command should be unavailable while the text is read-only or already matches the starter.

OpenExercise writes the starter to the answer's path only under `!QFileInfo::exists(source)`. That condition is right, because the comment above it promises that the student's work is found again next time. The consequence is that the starter is used once and then disappears behind the answer. After the first Save of changed text, opening the exercise again goes straight to `LoadAsmFile(source)`. The starter is still held in `exercise->Starter`, but it is shown only when the answer could not be created or loaded.

For a student this matters most when the answer has gone wrong in many places. A starter usually carries labels, data and comments that the statement refers to, and retyping them from memory is not a reasonable request. The only way round it is to find the application's data folder and delete the answer there, which also throws away the work for good. A command in the editor that holds the answer is the natural place, and the parsed exercise is already at hand when that editor is set up.

The code suggests two shortcuts that I reject. One is to write the starter over the answer file and call `LoadAsmFile` again, but that destroys the saved answer before the student has seen the result. The other is `LoadLines`, which the fallback uses. The editor's header says that its whole-text replacement is not undoable, and the comment in the fallback says that Save then asks for a name, which is wrong for an answer that already has its file. I want the command to behave like selecting everything and typing the starter over it.

A `QTextCursor` on the editor's document gives exactly that. Selecting the document and inserting the starter inside one edit block makes a single undo step. No file is written, so the answer on disk stays as it was until the student saves. Because Undo reverses the command, I do not put a confirmation question in front of it. The editor should mark the text as modified as it does for any other change to the document, but that happens in its own change handler and still has to be checked.

The encoding needs care. `StarterBytes` turns the UTF-8 starter into one byte per character, or keeps the UTF-8 bytes when some character does not fit into a byte, and that result is what the new answer file receives. The command should insert what a freshly written file would show, so I decode the result of `StarterBytes` as Latin-1. Decoding the starter as UTF-8 directly would agree for ordinary text, but it could put characters into the document that an 8-bit source cannot hold. I leave the fallback's own UTF-8 decoding as it is, since it serves a different situation and nothing here requires it to change.

Take an exercise whose starter is `START: ; Zähler` followed by a newline, and an answer file that now holds `BROKEN`. Under the present lines, opening the exercise shows `BROKEN`, and nothing in OpenExercise offers the starter. With the new command, opening still shows `BROKEN`, but choosing the command makes the text `START: ; Zähler`, with the `ä` as the single character E4, and places the caret at the start. One Undo shows `BROKEN` again. The file contains `BROKEN` throughout, unless the student saves in between.

The command is pointless when the text already is the starter, and running it then would only add an empty undo step. So I compare the two texts. A final newline must not count as a difference, because a file loader may or may not show it as an empty last line. If the starter is `A`, newline, and the editor shows `A`, the two compare equal and the item is greyed. If the editor shows `A` followed by two newlines, one is dropped from each side, the texts still differ, and the item stays available.

Two details make that comparison reliable. A starter from a case file may contain carriage return and newline pairs, while the document keeps paragraphs, so I reduce each pair to a newline first. I also read the document with `toRawText` and turn its paragraph separators into newlines. `toPlainText` replaces a no-break space with an ordinary space, and a starter containing one would then never count as equal to itself.

Read-only text needs its own check, because a cursor on the document bypasses the control's read-only flag. The editor opens a file read-only when a line is too long to edit comfortably, and its method for changing that state is private. Replacing the text behind that state would leave a short starter that still cannot be edited. I therefore refuse in that case, both when the menu opens and when the command runs, so that the handler is safe even if the item's enabled state is out of date.

An exercise may have no starter at all, since `TCaseFile` leaves it as an empty string when it is not given. In that case the command would merely empty the editor, so I do not add the item. The enabled state is worked out on `aboutToShow` of the Edit menu, which avoids comparing the whole text on every keystroke. The item carries no shortcut or mnemonic, because one could clash with letters the menu probably uses already. The action belongs to the editor, so it is destroyed with it.

A test should open an exercise with an existing answer that differs from the starter, trigger the item and check the text, then undo once and check that the old answer is back. It should also read the answer file after the command and find it unchanged. Further cases are the item greyed on a fresh answer once the menu is about to show, the item missing for an exercise without a starter, and a starter with an accented letter. `OpenExercise` keeps its signature and still returns the editor, so the benchmark and the opening of files from outside need no change.

@@ -1,6 +1,7 @@
 // Exercises: an exercise file opens an editor on the student's own answer
 // with the exercise's pane beside it; Check runs in the pane, Debug this
-// case comes back here to load a case into the machine.
+// case comes back here to load a case into the machine. Start Over in the
+// editor's Edit menu puts the exercise's starter back.
 #include "mainwin/MainWin.h"
 
 #include "desktop/Platform.h"
@@ -15,9 +16,13 @@
 #include "mainwin/ExercisePane.h"
 #include "mainwin/TracePane.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +35,54 @@
   std::string bytes;
   std::string problem;
   return Utf8ToLatin1(starter, bytes, problem) ? bytes : starter;
+}
+
+// The starter as the editor shows it from a newly written answer: one
+// character a byte, lines ended by '\n'.
+QString StarterText(const TCaseFile& exercise) {
+  const std::string bytes = StarterBytes(exercise.Starter);
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Whether the editor's text is the starter; a line end after the last line
+// makes no difference. The raw text, since the plain one has a space for
+// every no-break space.
+bool ShowsStarter(const TAssemblerEditor& editor, QString starter) {
+  QString text = editor.Document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (starter.endsWith(QLatin1Char('\n'))) starter.chop(1);
+  return text == starter;
+}
+
+// A text that is read-only stays so whatever replaces it, so it is left alone.
+bool CanStartOver(const TAssemblerEditor& editor, const QString& starter) {
+  return !editor.ReadOnly() && !ShowsStarter(editor, starter);
+}
+
+// Makes the starter the whole text, as if typed over everything: one Undo
+// brings the answer back, and its file changes only with the next Save.
+void StartOver(TAssemblerEditor& editor, const QString& starter) {
+  if (!CanStartOver(editor, starter)) return;
+  QTextCursor cursor(editor.Document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(starter);
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  editor.TextEditor->setTextCursor(cursor);
+}
+
+// Edit > Start Over, greyed when the menu opens and there is nothing to do.
+void AddStartOver(TAssemblerEditor& editor, const QString& starter) {
+  auto* action = new QAction(QStringLiteral("Start Over"), &editor);
+  editor.EditMenu->addSeparator();
+  editor.EditMenu->addAction(action);
+  QObject::connect(action, &QAction::triggered, &editor, [&editor, starter] { StartOver(editor, starter); });
+  QObject::connect(editor.EditMenu, &QMenu::aboutToShow, action,
+                   [&editor, action, starter] { action->setEnabled(CanStartOver(editor, starter)); });
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
   }
   RecentFiles::Add(FSettings.RecentFiles, path);
   // The answer starts as the starter, written once where Save keeps it, so
-  // that the student's work on the exercise is found again next time.
+  // that the student's work on the exercise is found again next time; Start
+  // Over brings the starter back into the editor.
   const QString source = ExerciseSourcePath(path);
   QString sourceProblem;
   if (!QFileInfo::exists(source)) {
@@ -78,6 +132,8 @@
     editor->LoadLines(QString::fromUtf8(exercise->Starter.data(), static_cast<qsizetype>(exercise->Starter.size()))
                           .split(QLatin1Char('\n')));
   }
+  // Without a starter there is nothing to go back to.
+  if (!exercise->Starter.empty()) AddStartOver(*editor, StarterText(*exercise));
   QPointer<TAssemblerEditor> owner(editor);
   auto* pane = new TExercisePane(*editor, exercise,
                                  [this, owner](const TGradeCase& gradeCase, size_t maxOutput,
